The page text fit test checks English, German, French and Italian one after the other inside a single test. If a language library does not load, or a window does not open in one language, the test ends there and the later languages are not looked at. It is also impossible to run just one language with the test filter. Please make each of the four languages a test of its own, in the same suite, in place of the single test. The page kinds and the checks made on each page should stay as they are.

EveryTextFitsItsFieldOnPagesThatDoNotSpill has two nested loops. The outer one runs over four library names, with nullptr standing for English, and the inner one runs over kPageKinds. For each pair the test shows a filled window, measures the screen texts, prints, and examines the printed pages. So one test result stands for four languages, although the languages have nothing to do with each other.

The cause of the trouble is the mix of that outer loop with fatal assertions. ASSERT_TRUE(UseLanguage(lpszLibrary)) and the two ASSERT_NE checks on pView and pGrid return from the function they stand in, and that function is the whole test. Take a run in which UseLanguage answers false for "VestolarGer.dll". English has been checked by then, the test returns at the German assertion, and "VestolarFra.dll" and "VestolarIta.dll" are never passed to UseLanguage. The run says one test failed, and nothing in the result says that French and Italian went unchecked.

The second gap is selection. Someone who changes the French texts wants to check French alone, but a filter such as *InFrench matches no test today. The only choice is the whole test, which walks through the English and German windows before it reaches the French ones.

I move the body into a fixture member, ExpectEveryTextFits, which takes the library name, and I write four short tests that call it. With the same failing German library, the InGerman test now returns at its ASSERT_TRUE, while InFrench and InItalian still make their own calls with their own libraries. The filter *InFrench now selects one test, which passes "VestolarFra.dll" and nothing else.

A value-parameterised test would also give one result per language. I prefer plain TEST_F here because a parameterised suite gets its instantiation name in front of the suite name, so a filter on CPageTextFitTest.* would stop matching. With four TEST_F cases that filter still selects everything. Turning the fatal assertions into non-fatal ones is no good either, because pView and pGrid are dereferenced right after their checks, and pages measured without the requested library would be reported under the wrong language.

The one name that does change is the test's own. A filter with the exact old name finds nothing any more, whereas the old name followed by an asterisk finds all four, because each new name only adds the language at the end. I give English its own ending too. If it kept the old name, an exact filter would quietly run one language where it used to run four.

The block at the top of the outer loop that restores m_hBuiltIn, frees m_hLanguage and sets it to nullptr can go. It exists only because a second library is loaded in the same test. Now each test calls UseLanguage once, on a fresh fixture object, and TearDown puts the program's own resource handle back and frees the library. I say so in the comment on UseLanguage, so that nobody later calls it twice in one test and loses the first handle. The English test passes nullptr, which UseLanguage already accepts.

The checks themselves stay the same. The screen texts are still compared with an empty list, the page count with kind.nPages, and every printed page still goes through CutTexts and CrowdedWrappedTexts with the same nGap. For a text margin of 4 and a print scale of 1.5, nGap is 2 * 6 - 1, which is 11, before and after. The two traces stay as well, so a failure still names the library, or English, and the page kind.

There is a cost. The fixture starts the application for each test, so the program starts four times where it started once. I accept that, since each language goes through all of kPageKinds, and opening and printing those windows probably takes far longer than a start. Each language also begins with a freshly started application, so windows opened under an earlier language can no longer influence a later one. The fixture already supports restarting the application within a test, so I expect no trouble from repeated starts in one process.

What has to hold afterwards is simple: the four tests together cover the same four library arguments and the same kPageKinds as the loops did. The member is declared in the fixture but defined after kPageKinds, because it needs that table as well as PageGridOf and ScreenCutTexts. It returns void, which the ASSERT macros require, and each test consists of that one call, so nothing runs on after a fatal failure. The comment at the head of the file gains a sentence about the split, so that a reader looking for the languages knows to expect four tests.

@@ -4,7 +4,8 @@
 // inside the field it is drawn into, on the screen and on paper, a text
 // wrapped into lines keeps the text margins from the texts beside it, and the
 // window prints the pages it has and no more (a test report on one sheet,
-// a result table on its table and chart sheets).
+// a result table on its table and chart sheets). Each language is a test of
+// its own: it can be run alone, and its failure leaves the others checked.
 
 #include "app/PrintScript.h"
 #include "app/ShellWindowsFixture.h"
@@ -45,8 +46,10 @@
             ::FreeLibrary(m_hLanguage);
     }
 
-    // The language library beside the test program as the resource handle;
-    // null for the program's own English texts.
+    // The language library beside the test program as the resource handle for
+    // the rest of the test, so called once in a test (TearDown puts the
+    // program's own handle back and frees the library); null for the
+    // program's own English texts.
     bool UseLanguage(const char* lpszLibrary)
     {
         if (lpszLibrary == nullptr)
@@ -83,6 +86,10 @@
         PumpMessages();
         return CProjectWindows::FindView(pDoc, kind.nViewKind);
     }
+
+    // Shows and prints every page kind in the library's language (null:
+    // English) and checks its texts and its number of pages.
+    void ExpectEveryTextFits(const char* lpszLibrary);
 
     CPrintScript m_script;
     HINSTANCE m_hLanguage = nullptr;
@@ -201,40 +208,52 @@
     {"absorption by octaves result table", {&R::m_bLab, &R::m_bAbsorption}, kViewKindResultTable, 1},
 };
 
-TEST_F(CPageTextFitTest, EveryTextFitsItsFieldOnPagesThatDoNotSpill)
-{
-    for (const char* lpszLibrary : {static_cast<const char*>(nullptr), "VestolarGer.dll", "VestolarFra.dll",
-                                    "VestolarIta.dll"}) {
-        SCOPED_TRACE(lpszLibrary != nullptr ? lpszLibrary : "English");
-        if (m_hLanguage != nullptr) {
-            AfxSetResourceHandle(m_hBuiltIn);
-            ::FreeLibrary(m_hLanguage);
-            m_hLanguage = nullptr;
+void CPageTextFitTest::ExpectEveryTextFits(const char* lpszLibrary)
+{
+    SCOPED_TRACE(lpszLibrary != nullptr ? lpszLibrary : "English");
+    ASSERT_TRUE(UseLanguage(lpszLibrary));
+    for (const SPageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.lpszCase);
+        CView* pView = ShowFilled(kind);
+        ASSERT_NE(nullptr, pView);
+        CGRCtrl* pGrid = PageGridOf(pView);
+        ASSERT_NE(nullptr, pGrid);
+        EXPECT_EQ(std::vector<std::string>(), ScreenCutTexts(*pGrid)) << "on the screen";
+        m_script.m_printer.ClearPages();
+
+        SendCommand(*pView, ID_FILE_PRINT);
+
+        EXPECT_EQ(kind.nPages, m_script.m_printer.GetPageCount());
+        // Both cells' text margins lie between a wrapped line and the
+        // text beside it (a pixel less for rounding).
+        const int nGap = 2 * static_cast<int>(pGrid->GetGridInfo()->m_nTextMargin * pGrid->GetPrintScale()) - 1;
+        for (int nPage = 0; nPage < m_script.m_printer.GetPageCount(); ++nPage) {
+            EXPECT_EQ(std::vector<std::string>(), m_script.CutTexts(nPage)) << "page " << nPage + 1;
+            EXPECT_EQ(std::vector<std::string>(), m_script.CrowdedWrappedTexts(nPage, nGap)) << "page " << nPage + 1;
         }
-        ASSERT_TRUE(UseLanguage(lpszLibrary));
-        for (const SPageKind& kind : kPageKinds) {
-            SCOPED_TRACE(kind.lpszCase);
-            CView* pView = ShowFilled(kind);
-            ASSERT_NE(nullptr, pView);
-            CGRCtrl* pGrid = PageGridOf(pView);
-            ASSERT_NE(nullptr, pGrid);
-            EXPECT_EQ(std::vector<std::string>(), ScreenCutTexts(*pGrid)) << "on the screen";
-            m_script.m_printer.ClearPages();
-
-            SendCommand(*pView, ID_FILE_PRINT);
-
-            EXPECT_EQ(kind.nPages, m_script.m_printer.GetPageCount());
-            // Both cells' text margins lie between a wrapped line and the
-            // text beside it (a pixel less for rounding).
-            const int nGap = 2 * static_cast<int>(pGrid->GetGridInfo()->m_nTextMargin * pGrid->GetPrintScale()) - 1;
-            for (int nPage = 0; nPage < m_script.m_printer.GetPageCount(); ++nPage) {
-                EXPECT_EQ(std::vector<std::string>(), m_script.CutTexts(nPage)) << "page " << nPage + 1;
-                EXPECT_EQ(std::vector<std::string>(), m_script.CrowdedWrappedTexts(nPage, nGap)) << "page " << nPage + 1;
-            }
-            pView->GetParentFrame()->DestroyWindow();
-            PumpMessages();
-        }
-    }
+        pView->GetParentFrame()->DestroyWindow();
+        PumpMessages();
+    }
+}
+
+TEST_F(CPageTextFitTest, EveryTextFitsItsFieldOnPagesThatDoNotSpillInEnglish)
+{
+    ExpectEveryTextFits(nullptr);
+}
+
+TEST_F(CPageTextFitTest, EveryTextFitsItsFieldOnPagesThatDoNotSpillInGerman)
+{
+    ExpectEveryTextFits("VestolarGer.dll");
+}
+
+TEST_F(CPageTextFitTest, EveryTextFitsItsFieldOnPagesThatDoNotSpillInFrench)
+{
+    ExpectEveryTextFits("VestolarFra.dll");
+}
+
+TEST_F(CPageTextFitTest, EveryTextFitsItsFieldOnPagesThatDoNotSpillInItalian)
+{
+    ExpectEveryTextFits("VestolarIta.dll");
 }
 
 }  // namespace
